`DispatchQueue` accepts two `int` arguments but ignores them and always works until the queue is empty. A long queue, or a subscriber that keeps posting to the same interface, therefore holds the calling worker away from its stop request and its tick.

Let a caller or a derived class bound one call: the first argument as a maximum number of items, the second as a maximum time in milliseconds, checked between items. Zero or less means no limit. Items left over must stay queued in order, be signalled for another wake-up, and be counted in the return value. Unlimited calls must behave as today.

`DispatchQueue` loops while `QueueOperation(kCount, 0, 0)` is not zero, and both of its parameters are unnamed, so nothing a caller passes can end the loop early. It returns 0 once the queue is empty. The existing comment states the policy directly: one wake-up drains the queue. For short queues that is a good policy, because a single trigger covers any number of posts.

The cost appears when the queue is long or its subscribers are slow. The worker stays inside this one handler for the whole drain, so it cannot return to its wait and notice a stop request or the one-second tick. A subscriber that posts a new item to the same interface for every item it receives makes this worse: the count never reaches zero, and the call never ends. The loop condition is the cause, since it looks only at the queue and never at how much work the call has already done.

The two unused `int` parameters are the natural place for the limits. `DispatchEventHandler` already forwards its own two values to `DispatchQueue`, and the thread base calls such handlers with 0 and 0. If 0 means that no limit applies, the worker of a plain interface keeps draining the whole queue without any further change. I treat negative values the same way, so that a limit computed from a subtraction cannot turn into a call that does nothing.

I considered ending the loop whenever a stop is requested. That would change every existing interface at once: items that are delivered today before the worker ends would stay behind. A limit that the caller passes explicitly affects only those who ask for it. A fixed built-in maximum has the same drawback, and no single number would suit both fast and slow subscribers.

The bookkeeping goes into a small file-local class, `DispatchBudget`, which holds the remaining item count and a deadline. Its `SpendItem` counts one handled item and says whether the call has to end. Keeping both limits there leaves the loop with one extra condition. The deadline uses `std::chrono::steady_clock`, because a correction of the system time should neither cut a call short nor stretch it. The clock is read only when a time limit applies, so an unlimited call gains no clock reads.

The place of the check matters. `SpendItem` runs after `QueueOperation(kPop, 0, 0)`, so a call that finds an item always takes at least one off the queue, however small the limits are. If the time were checked before the first item, a long wait for `subscriberLock_` could use up the whole budget, and repeated calls could make no progress at all. Checking after the pop also means that an item is never left at the front after its subscribers have received it, so a limit cannot cause a second delivery.

The time limit does not interrupt a subscriber. A callback that runs longer than the limit finishes, its item is popped, and only then does the call end. The item limit counts items taken off the queue, including those dropped because nobody is subscribed. Otherwise an interface without subscribers could spend unlimited time discarding a long queue despite an item limit.

Ending early creates a new obligation. The posts behind the remaining items have already given their signal, and this wake-up has probably consumed it, so the rest could wait until somebody posts again. When the budget is spent, I therefore count the queue once more and call `TriggerEvent(dispatchEvent_.load())` if anything is left. A post that arrives after this count pushes its item first and then triggers the event itself, so no item falls between the two. The trigger comes after the loop, where `subscriberLock_` is no longer held.

The stop handles and the tick come before user events in the thread's wait, and the lowest signalled index wins there, so they get their turn before the repeated dispatch. A user event placed behind the dispatch event may still have to wait while the rest is worked off. Whether a signal given just before the worker stops survives until the next start depends on the thread base and still has to be checked. The same question already applies to an ordinary `Post`.

The return value needs care too. A caller with a limit wants to know whether to come back, so a call that ends on its budget returns the number of items still queued, taken before the trigger lets the worker continue. A call that ends because the queue is empty returns 0, as today. I do not recount in that case, because a post from another thread could then turn an unlimited call's 0 into 1. `DispatchEventHandler` passes the result on as before; the thread base probably ignores it.

Take three items queued on an interface that was never started, so `dispatchEvent_` is 0. Today `DispatchQueue(2, 0)` handles all three and returns 0. With the limit it handles two, leaves the third, and returns 1; `TriggerEvent(0)` reports false and does nothing, because 0 is not a user event number. A following `DispatchQueue(0, 0)` takes the last item and returns 0. With a limit of 3 the budget is spent on the last item, the recount gives 0, and no trigger follows.

Tests can pin most of this down without a worker. They should check the sequence above together with the order of delivery, and that a negative limit drains everything. For the time limit, three items and a subscriber that sleeps 20 ms should make `DispatchQueue(0, 5)` return 2, since the first callback alone exceeds the deadline. One test needs a running worker: a derived class whose override passes a limit of 1 to the base should still see all its items delivered after the last post, which proves the repeated trigger.

@@ -4,12 +4,45 @@
 #include "framework/QuelvaComponent.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The limits of one DispatchQueue call: a number of items and a time in milliseconds. A limit of 0
+// or less does not apply; with both given, the one reached first ends the call.
+class DispatchBudget {
+public:
+    DispatchBudget(int maxItems, int maxMilliseconds)
+        : itemsLeft_(maxItems), limitsItems_(maxItems > 0), limitsTime_(maxMilliseconds > 0) {
+        if (limitsTime_)
+            deadline_ = Clock::now() + std::chrono::milliseconds(maxMilliseconds);
+    }
+
+    // Counts one handled item; true when the call has to end, whether or not items are left.
+    bool SpendItem() {
+        if (limitsItems_ && --itemsLeft_ == 0)
+            return true;
+        return limitsTime_ && Clock::now() >= deadline_;
+    }
+
+private:
+    // Steady, so that setting the system time neither shortens nor stretches a call.
+    using Clock = std::chrono::steady_clock;
+
+    int itemsLeft_;
+    bool limitsItems_;
+    bool limitsTime_;
+    Clock::time_point deadline_{};
+};
+
+} // namespace
 
 // Decouples posting from delivery. Post appends an item under queueLock_ and triggers the dispatch
 // event; the worker then runs DispatchQueue, which hands the front item to the subscribers in turn
 // and pops it. Subscribers are guarded by a separate lock that is held during delivery, so posting
 // does not wait for a slow subscriber. Start has to register the dispatch event before a post can
-// wake the worker.
+// wake the worker. A derived class that wants its worker back before a long queue is empty can
+// override DispatchQueue and pass limits to this one; the rest is then left to another wake-up.
 CEventInterface::CEventInterface(const char16_t* instanceName)
     : CQuelvaThread(kId, VersionRecord::Of(1, 0, 0, 28, 3, 2006), u"CEventInterface", instanceName) {}
 
@@ -41,6 +74,7 @@
 }
 
 int CEventInterface::DispatchEventHandler(void* context, int a, int b) {
+    // The thread passes 0 and 0, which DispatchQueue reads as "no limit".
     return static_cast<CEventInterface*>(context)->DispatchQueue(a, b);
 }
 
@@ -105,10 +139,15 @@
 // ConduitCore::Dispose does.
 HandlerRecord CEventInterface::GetSubscriber() { return HandlerRecord(&CEventInterface::ForwardToPost, 0, 0, this); }
 
-int CEventInterface::DispatchQueue(int, int) {
-    // One wake-up drains the queue, so a later one may find it empty. The subscriber lock is
-    // released between items.
-    while (QueueOperation(kCount, 0, 0) != 0) {
+// Handles at most maxItems items and starts no further one once maxMilliseconds have passed; a value
+// of 0 or less sets no limit. Returns 0 when it emptied the queue, else the number of items that
+// were left when a limit ended the call.
+int CEventInterface::DispatchQueue(int maxItems, int maxMilliseconds) {
+    // Without a limit one wake-up drains the queue, so a later one may find it empty. The
+    // subscriber lock is released between items.
+    DispatchBudget budget(maxItems, maxMilliseconds);
+    bool spent = false;
+    while (!spent && QueueOperation(kCount, 0, 0) != 0) {
         plat::CriticalSectionLock guard(subscriberLock_);
         if (!subscribers_.empty()) {
             void* item = nullptr;
@@ -122,10 +161,19 @@
             }
         }
         // Popping comes after the pass because a derived QueueStore may free the item's bytes
-        // here. Without subscribers the item is dropped undelivered.
+        // here. Without subscribers the item is dropped undelivered, but it counts all the same.
         QueueOperation(kPop, 0, 0);
-    }
-    return 0;
+        // Checked only after the pop, so that even the smallest limit makes progress.
+        spent = budget.SpendItem();
+    }
+    if (!spent)
+        return 0;
+    // The posts of the remaining items have already given their signals, so the worker needs a new
+    // one to come back for them. Before the first start there is no event, and they stay queued.
+    const int left = QueueOperation(kCount, 0, 0);
+    if (left != 0)
+        TriggerEvent(dispatchEvent_.load());
+    return left;
 }
 
 int CEventInterface::QueueOperation(int operation, std::intptr_t a, std::intptr_t b) {
